When BTXGATE_MEMORY_LIMIT_MB is unset, the default is meant to be half of what the process may use. Under cgroup v2 the present code looks for a limit only at the root of the hierarchy, so one set on the service's own group, or on a group above it, is missed. The default should respect the tightest of these limits; otherwise exports may be admitted beyond what the kernel allows.

`default_memory_limit_mb` is declared as half of the memory this process may use, with the cgroup limit taking precedence over physical memory. For cgroup v2 it reads a single file, `/sys/fs/cgroup/memory.max`. That works in a container whose own group appears as the root of the mount. For a service started directly on a host, the root group has no such file, and the limit sits in a directory below it. The read then gives nullopt, the v1 path gives nullopt too on a pure v2 system, and the physical memory decides.

Take a process in group `/system.slice/gate.service` with a limit of 2147483648 bytes on a machine with 16 GiB. At present neither file yields a number, so the default comes from the 16 GiB and is 8192 MB, four times what the group may hold. With the process's own group taken into account, `bytes` becomes 2147483648 and the default is 1024 MB. If the group's own file says `max` but `/system.slice` is limited to 1 GiB, the result has to follow that 1 GiB, because a v2 limit applies to everything beneath it.

The kernel names the group in `/proc/self/cgroup`, on the line that starts with `0::`. I read the path from there, then check `memory.max` in that group and in every group above it up to the mount's root, keeping the smallest number. Reading only the process's own group would be shorter, but it would miss a limit on a parent. Ending at the root also keeps the file that is read today, so a container whose limit is found there still gets it. The v1 read stays as the fallback for when no v2 file gives a number, and its comment has to say so.

The walk must end for any path. The path is accepted only when it starts with a slash, so cutting at the last slash always shortens it until it is empty, and the empty path is the root. For the group `/`, the root file is simply read twice. If `/proc/self/cgroup` cannot be opened or has no `0::` line, the path is empty from the start and only the root is read, as now. A directory that does not exist under the mount gives nullopt and the walk moves on to its parent.

An operator would notice one thing: on a host with such a limit, the default drops, so exports probably wait or are refused earlier than before. An explicit non-zero BTXGATE_MEMORY_LIMIT_MB should be unaffected, since this function only supplies the default. The existing unit test compares `memory_limit_mb` with `default_memory_limit_mb()` and so holds for any figure. The paths are fixed, so the new behaviour is best pinned down by running the process in a group with a known limit, once with the limit on the group itself and once on its parent.

@@ -112,6 +112,29 @@
   return whole_number(text, 1, INT64_MAX);
 }
 
+// The smallest cgroup v2 memory limit that applies to this process, in bytes, or nullopt when no
+// group sets one. A limit holds for everything beneath its group, so the groups above count too.
+std::optional<std::int64_t> cgroup_v2_memory_limit() {
+  // The process's group below the mount, such as "/system.slice/gate.service"; empty is the root.
+  std::string group;
+  std::ifstream file("/proc/self/cgroup");
+  for (std::string line; std::getline(file, line);) {
+    // The v2 line is "0::" followed by the path; v1 hierarchies have other numbers.
+    if (line.starts_with("0::/")) group = line.substr(3);
+  }
+  std::optional<std::int64_t> smallest;
+  while (true) {
+    const std::string path = "/sys/fs/cgroup" + group + "/memory.max";
+    const std::optional<std::int64_t> limit = number_in_file(path.c_str());
+    if (limit && (!smallest || *limit < *smallest)) smallest = limit;
+    // The root comes last. It is read as well because in a container the process's own group is
+    // often mounted there, whatever path the kernel names.
+    if (group.empty()) return smallest;
+    // A path that is not empty starts with a slash, so there is always one to cut at.
+    group.erase(group.rfind('/'));
+  }
+}
+
 // An IPv4 address in dotted decimal or an IPv6 address in its text form (no brackets, no zone).
 bool is_ip_address(const char* text) {
   // The parsed address is thrown away. The IPv6 struct is large enough for either family, so one
@@ -201,8 +224,8 @@
 
 std::int64_t default_memory_limit_mb() {
   constexpr std::int64_t mb = 1024 * 1024;
-  std::optional<std::int64_t> bytes = number_in_file("/sys/fs/cgroup/memory.max");
-  // Reached when the cgroup v2 file is absent or says "max"; this is the v1 path.
+  std::optional<std::int64_t> bytes = cgroup_v2_memory_limit();
+  // Reached when every cgroup v2 file is absent or says "max"; this is the v1 path.
   if (!bytes) bytes = number_in_file("/sys/fs/cgroup/memory/memory.limit_in_bytes");
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long page_size = sysconf(_SC_PAGE_SIZE);
